The pet feeding tests only ever give the character one pet and one stack in the bag. A handler that changed the wrong pet, lowered the wrong stack, or judged a request by another pet's level, stones or books would therefore pass unnoticed. Please cover a character who carries several pets and several stacks. An accepted request should change just the pet at its position and the stack in its slot, and the other pets should have no say in whether it is accepted. Also cover a request for an empty slot next to the item, and a double flight soul used while another pet is ridden.

The request carries a position and a slot, and both are choices among several things: a character has up to eight carried pets and a bag with many slots. The fixture never offers such a choice. Its pet() helper writes a document with exactly one pet, ID 7 at position 1, and slot_units() reads only slot 41. The pet under test is therefore also the first pet, the last pet and the only pet in the document, and the same holds for the stack.

This hides a whole class of mistakes. Suppose the handler checks that some pet stands at the requested position, but then writes the result to the first pet of the document. With one pet, both are pet 7, so the values come out right. Likewise, a handler that compares the stone's level with the wrong pet's level gets the same answer, because there is no other level to read. I know of no such fault in the handler; the point is that these tests could not show one.

The simplest idea is to add neighbours to pet() itself, so that each existing test runs among several pets. I decide against it. Those tests check what one item does, and one pet keeps their failures easy to read. One of the silent cases also asks for position 2 precisely because no pet is there, so a neighbour at that position would break its meaning. I prefer to leave pet() with the same result and put the crowded documents in a helper of their own.

To avoid writing the pet's JSON twice, I move the text of one pet into pet_member(), which takes the ID, the position and the extra members. pet() then wraps pet_member(7, 1, members) in braces. For an empty members string this gives the same text as before, ending with "类型":2 and the two closing braces. For "等级":80 the comma is still added by the helper, so the existing calls need no change.

The layout of three_pets() matters more than the number of pets. Pet 6 comes first at position 2, pet 7 second at position 3, and pet 8 last at position 1. A request for position 3 must find pet 7. If the position were mistaken for the order in the document, the third entry would be pet 8, and taking the first entry would give pet 6. Neither mistake can land on pet 7 by luck.

The bag gets the same treatment. three_stacks() puts the item under test in slot 42, with three units of 回春散 in slots 41 and 43. I choose 回春散 because the silent cases already use it as an item that no path takes. If the handler read a neighbouring slot, the request would most likely do nothing and the expected change would be missing. If it lowered a neighbouring stack, the count of 3 there would be wrong.

slot_units() needs to read other slots for this, so it takes the slot as a parameter with 41 as the default. Called without an argument it still builds "//41.0.203", and with 42 it builds "//42.0.203". The existing calls keep their meaning, and the comment above it has to say that 41 is now only the default.

The first new test is about who decides. Take a stone of level 8, a pet 7 of level 79 and neighbours of level 80. The stone needs level 80, so the request must stay silent and both units must remain. With a single pet this case can only show that 79 is too low. With neighbours that would qualify, it also shows that their level is not the one being compared.

The opposite direction is just as useful. If pets 6 and 8 already hold 风寂云清 in slot 13 and pet 7 holds no stone, the rule against identical stones does not concern pet 7. The request must succeed with the four usual replies, and one unit must go. The same test covers a heavenly book that just the neighbours have, which cannot be charged on pet 7, and 双飞 in both directions: held by the neighbours alone, or held by pet 7 alone.

In that test I compare the full dump of pet 7 before and after with the number of units left. When two units remain, the pet must be unchanged; when one remains, it must differ. The exact list of replies is compared as well, so an update that names pet 6 or 8 would fail too. The dumps of the two neighbours must be equal in every case, whether the request is accepted or refused.

The second new test goes through the kinds of item once each, with all three pets given identical members. Identical members make the check strict, since any of the three could take the item. For each item one value of pet 7 is enough, because the point here is the target and not the full effect. For example, an unbound 风灵丸 on a stored end of 1000000000 adds five days, which is 432000 seconds, so pet 7 must hold 1000432000 while pets 6 and 8 keep 1000000000. Using a stored end rather than 0 means the result does not depend on the clock.

Two smaller gaps belong to the same subject. The silent cases ask for slots 40 and 166 but never for a free slot right beside the item, so I add slot 42 while the stack is in 41. The double flight table has the ridden pet and a character who rides nothing, yet not a character who rides a different pet. With 乘骑 at 8, pet 7 must still gain 双飞, while the character stays at 0 and F0DD is not sent. A handler that only asks whether the character rides at all would pass the present cases and fail this one.

A placed stone asks for the character's save, which runs after the reply. Both new loops lay fresh documents for each case, so they call settle() at the end of each round, as a save still running could otherwise meet the documents of the next case. Calling it after items that trigger no save should cost next to nothing, and it spares the tables a column just for that.

I leave out two things on purpose. The highest accepted position and slot are a question of range and not of selection, so they do not belong here. I also do not place two stacks of the same item side by side: the neighbours differ in name, so these tests say nothing about how the units of split stacks are chosen. What they pin down is that the position selects the pet, the slot selects the stack, and the rest of the pets and stacks stay as they were.

@@ -1,5 +1,6 @@
 // Items used on pets (204E) over a real session: what each item does to the pet, what
-// the client is told, and what stays in the bag when the request is refused.
+// the client is told, what stays in the bag when the request is refused, and that the
+// character's other pets and stacks are left alone.
 #include "pets/care/feeding.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,40 @@
   std::vector<std::string> fed(int position, int slot, const std::string& operation = "") {
     return pet_packets(replies(*client_, feed(position, slot, operation)));
   }
+  // One pet as the document holds it, under its ID. The members are JSON without a leading comma,
+  // which is added here; an empty string adds none.
+  static std::string pet_member(int pet_id, int position, const std::string& members) {
+    const std::string number = std::to_string(pet_id);
+    return "\"" + number + R"(":{"ID":)" + number + R"(,"原名":"青蛙","名字":"小蛙","位置":)" +
+           std::to_string(position) + R"(,"类型":2)" + (members.empty() ? "" : "," + members) + "}";
+  }
   // The pet 7 at position 1, with the members given.
   void pet(const std::string& members) {
-    // Replaces the whole pet document, so nothing from an earlier case survives. The members are
-    // JSON without a leading comma, which is added here; an empty string adds none.
-    cache(id(0), "宠物", R"({"7":{"ID":7,"原名":"青蛙","名字":"小蛙","位置":1,"类型":2)" +
-                             (members.empty() ? "" : "," + members) + "}}");
+    // Replaces the whole pet document, so nothing from an earlier case survives.
+    cache(id(0), "宠物", "{" + pet_member(7, 1, members) + "}");
+  }
+  // The pet 7 at position 3, between the pets 6 and 8 at positions 2 and 1: the order in the
+  // document doesn't give the position.
+  void three_pets(const std::string& members, const std::string& others) {
+    cache(id(0), "宠物", "{" + pet_member(6, 2, others) + "," + pet_member(7, 3, members) + "," +
+                             pet_member(8, 1, others) + "}");
+  }
+  // The pets 6 and 8 as they are in the cache now.
+  std::string other_pets() {
+    const 配置表 pets = cached(id(0), "宠物");
+    return pets.object("6").dump() + pets.object("8").dump();
+  }
+  // The item in slot 42, between two stacks of three 回春散.
+  void three_stacks(const std::string& item) {
+    const std::string other = bag_item("回春散", 3);
+    cache(id(0), "背包", R"({"41":)" + other + R"(,"42":)" + item + R"(,"43":)" + other + "}");
   }
   // Reads the cache anew at each call, so a result kept from before a request doesn't show what
   // the request changed.
   配置表 pet_now() { return cached(id(0), "宠物").object("7"); }
-  // Units of the first item in slot 41, kept under its key 203. A stack that is used up is checked
-  // with slot_empty() instead, since the slot's key itself goes.
-  int slot_units() { return cached(id(0), "背包").integer("//41.0.203"); }
+  // Units of the first item in the slot, 41 unless another is given, kept under its key 203. A stack
+  // that is used up is checked with slot_empty() instead, since the slot's key itself goes.
+  int slot_units(int slot = 41) { return cached(id(0), "背包").integer("//" + std::to_string(slot) + ".0.203"); }
   bool slot_empty() { return !cached(id(0), "背包").has("41"); }
 
   // Borrowed from online(), not owned here.
@@ -84,6 +106,7 @@
       {"slot 40", 1, 40, nullptr, ""},
       {"slot 166", 1, 166, nullptr, ""},
       {"no pet at the position", 2, 41, nullptr, ""},
+      {"an empty slot next to the item", 1, 42, nullptr, ""},
       {"a pet without 原名", 1, 41, R"({"7":{"ID":7,"原名":"","位置":1}})", ""},
       {"an item no path takes", 1, 41, nullptr, "wash"},
   };
@@ -246,6 +269,43 @@
   EXPECT_EQ(配置表::from_text(rows[0][0]).text("//7.妖石.12.名字"), "风寂云清");
 }
 
+// What the other pets have or lack decides nothing: the pet 7 is refused although they could take
+// the item, and what they already hold doesn't stand in its way.
+TEST_F(PetFeeding, OnlyThePetOfTheRequestDecides) {
+  run_dir_.write("data/道具/妖石属性.json", kStoneTable);
+  const struct {
+    const char* what;
+    std::string members, others;
+    std::string item;
+    const char* operation;
+    std::vector<std::string> replies;
+    int units;
+  } cases[] = {
+      {"level 79 among pets of level 80", R"("等级":79)", R"("等级":80)", bag_item("风寂云清", 2, 8), "inset", {}, 2},
+      {"a stone the others have", R"("等级":80)", R"("等级":80,"妖石":{"13":{"名字":"风寂云清","等级":1}})",
+       bag_item("风寂云清", 2, 8), "inset", {"FFE3 7 mount", "FFE3 7 panel", "FFE7 7", "FFF5"}, 1},
+      {"charging a book just the others have", R"("天书":{"魔引":{"灵气":5}})", R"("天书":{"狂暴":{"灵气":7}})",
+       bag_item("破天", 2, 1, 2, R"("118":300)"), "狂暴", {}, 2},
+      {"双飞 the others have", "", R"("双飞":1)", bag_item("彩凤之魂", 2), "",
+       {"FFF5", "FFE3 7 mount", "FFE3 7 panel", "FFE7 7"}, 1},
+      {"双飞 the others lack", R"("双飞":1)", "", bag_item("彩凤之魂", 2), "", {}, 2},
+  };
+  character(id(0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    three_pets(c.members, c.others);
+    three_stacks(c.item);
+    const std::string pet_before = pet_now().dump();
+    const std::string others_before = other_pets();
+    EXPECT_EQ(fed(3, 42, c.operation), c.replies);
+    EXPECT_EQ(slot_units(42), c.units);
+    // The pet stays as it was exactly when both units do.
+    EXPECT_EQ(pet_now().dump() == pet_before, c.units == 2);
+    EXPECT_EQ(other_pets(), others_before);
+    settle();
+  }
+}
+
 // With an empty operation the book is learnt; otherwise the operation names the book of the pet to
 // charge. Learning adds 50000 to 亲密 (1000 becomes 51000) and sets 灵气 to the item's 300, so 魔引 goes
 // from 5 to 300, not 305. Charging adds instead, 7 + 300 = 307, and leaves 亲密 alone. A fourth
@@ -384,6 +444,7 @@
   } cases[] = {
       {"the ridden mount", R"("是否坐骑":1)", 7, {"FFF5", "FFE3 7 mount", "FFE3 7 panel", "FFE7 7", "F0DD"}, 1, 1, 1},
       {"a pet not ridden", "", 0, {"FFF5", "FFE3 7 mount", "FFE3 7 panel", "FFE7 7"}, 1, 0, 1},
+      {"another pet ridden", "", 8, {"FFF5", "FFE3 7 mount", "FFE3 7 panel", "FFE7 7"}, 1, 0, 1},
       {"a pet that has it", R"("双飞":1)", 7, {}, 1, 0, 2},
   };
   for (const auto& c : cases) {
@@ -400,4 +461,41 @@
   }
 }
 
+// Three pets with the same members, so that each could take the item: the position picks the pet 7
+// and the slot picks the stack in 42. One value of the pet shows that the item reached it.
+TEST_F(PetFeeding, OnlyThePetAndTheStackOfTheRequestChange) {
+  run_dir_.write("data/道具/妖石属性.json", kStoneTable);
+  const std::string values = R"("25":1000,"62":1000)";
+  const struct {
+    const char* what;
+    std::string members;
+    std::string item;
+    const char* operation;
+    const char* path;
+    int value;
+  } cases[] = {
+      {"an experience book", R"("等级":30)", bag_item("经验心得", 2, 1, 0, values), "inset", "经验", 800},
+      {"a martial book", R"("等级":30)", bag_item("道武心得", 2, 1, 0, values), "inset", "道武心经用量", 1},
+      {"a stone", R"("等级":80,"妖石防御":10)", bag_item("风寂云清", 2, 8), "inset", "妖石防御", 160},
+      {"a heavenly book", R"("亲密":1000)", bag_item("破天", 2, 1, 2, R"("118":300)"), "", "//天书.破天.灵气", 300},
+      // Five days more than the stored end, which is long past.
+      {"a wind pill", R"("风灵丸":1000000000)", bag_item("风灵丸", 2), "", "风灵丸", 1000432000},
+      {"a skill manual", "", bag_item("如意圈秘笈", 2), "", "//天技技能.254.等级", 1},
+  };
+  character(id(0), R"("等级":60)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    three_pets(c.members, c.members);
+    three_stacks(c.item);
+    const std::string others_before = other_pets();
+    EXPECT_FALSE(fed(3, 42, c.operation).empty());
+    EXPECT_EQ(pet_now().integer(c.path), c.value);
+    EXPECT_EQ(other_pets(), others_before);
+    EXPECT_EQ(slot_units(41), 3);
+    EXPECT_EQ(slot_units(42), 1);
+    EXPECT_EQ(slot_units(43), 3);
+    settle();
+  }
+}
+
 }  // namespace
